The player mistake cases run in a loop inside one headless test and one windowed test. A single case cannot be run or reported by itself. Cases in a loop share a resource folder, so files from an earlier case are still there for a later one, and two hung games exceed the time limit of one test. A failure gives only the case's label, while the folder with its script is deleted.

Make each case in these two loops a separate test with its own folder, named after its label. A failed case should also print its game's files with numbered rows. The two old test names may go; the checks must stay as strict.

Both table tests have the same shape: a vector of MistakeCase, and a loop that plays each one and passes the result to ExpectToldOnce. The loop does go on after a failed expectation, because EXPECT macros do not return. But the test framework sees one test per loop, and that is the cause of most of what is awkward here.

The first consequence is the folder. The fixture's resources_ member lives as long as the test, and its own comment says that one folder serves every case, one after another. PlayMistake writes the files of a case there and never clears them, and the comment above that code admits that later cases see them too. For tests whose subject is often a file that was not found, this is a trap.

A made-up pair of cases shows it. Suppose one case has the resource file Data/Levels.txt, and a case after it expects the message that Data/Levels.txt was not found. Today the second case finds the file left by the first, standard error probably stays empty, and the comparison fails for a reason that has nothing to do with the player. Swapping the two cases would make it pass. With a folder per case, both orders give the same result.

The second consequence is time. A child process may run for CHILD_TIMEOUT_MS, which is 240000, so 240 seconds, and that value is chosen to fit within a test's own limit of 300 seconds. The reckoning holds for one child per test. In a loop, two games that hang need 480 seconds, so the test would be stopped from outside before the second one is reported as timed out.

I could keep the loops and construct a new TempDirectory inside the body. That would cure the leftover files and nothing else: the time limit would still cover all cases together, and there would still be no way to run one case alone. Value-parameterized tests from the framework that is already in use solve all three, because the framework constructs a new fixture for each parameter and so a new resources_ as well.

The tables themselves can stay as they are. Each one becomes the body of a function that returns its vector, HeadlessMistakes and DrawingMistakes, and ValuesIn takes the result. The local layoutIs string still sits in front of the headless table inside that function, so no case has to be rewritten. I prefer this to two global vectors, which would need the helper string at namespace scope too.

The fixtures are extended, not replaced. MorvekPlayerMistakeCase derives from MorvekPlayerMistake and from WithParamInterface, and the windowed counterpart does the same on top of MorvekPlayerMistakeWindowed. WithParamInterface is the right base here because the fixtures already descend from Test, the windowed one through DisplayTest, whose SetUp has to keep starting the display. A test written with TEST_F on either old fixture does not need a parameter and is unaffected.

Without a name generator the tests would be numbered, and a number moves whenever a case is put in the middle of a table. The label is the natural name, but the framework does not accept spaces in it. CaseName therefore keeps only letters and digits and capitalizes the first one of each word: "a misspelt model" gives AMisspeltModel, and a label such as "a layout that is not XML" gives ALayoutThatIsNotXML, since letters inside a word are copied as they are. Two labels in one table that reduce to the same name would be rejected by the framework at start-up. That is a new demand on whoever writes a case, so the comment on CaseName says it.

The framework also prints the parameter itself, in the list of tests and beside a failed one. MistakeCase has no printer, so it would come out as a dump of bytes that includes pointer values and can differ between runs. A one-line PrintTo that writes what_ avoids that, and it has to be in the same namespace as the struct to be found.

Next is what a failure says. At present ExpectToldOnce appends c.what_ to its three expectations, plus the standard error for the exit code. The script that was played is assembled inside PlayMistake and exists afterwards only in the temporary folder, which is removed with its contents when the fixture is destroyed. Someone looking at a failed case has to put the script together by hand, although several kinds of message name a row or a line.

So I want the text of the game available outside PlayMistake. GameFiles returns the resource files of a case followed by Game.as, built with the same expression as now. PlayMistake writes what it returns, in the same order as today, with Game.as last. ShownGame formats the same list with the label first and the rows numbered from 1. Because both use GameFiles, the printed game cannot drift away from the one that was played.

The row numbers count from the first character of each file, so the empty first row of Game.as, which comes from the newline right after the opening of the GAME_FRAME literal, is counted as row 1. That should match the player's own count, as the file on disk begins with the same newline. Inside ExpectToldOnce a SCOPED_TRACE carries the text, so it accompanies whichever of the three expectations fails, label included. A timed-out game fails more than one of them, because its exit code is -1, and then the listing appears more than once; I accept that for the simpler code.

The checks keep their strictness. A game still must not time out, must exit with 0, and must have a standard error equal to the whole of told_ after {DIR} and {CORE} are replaced. The windowed cases still pass the same options and still append CoreData after the case's folder. The {DIR} marker is filled from the fixture's own folder, which is now a different one for each case, and that is exactly the folder the player is given.

What changes for people who run the tests is the names. EachMistakeIsToldOnceAndTheGameGoesOn and EachDrawingMistakeIsToldOnceAndTheGameGoesOn give way to names under the Headless and Windowed prefixes that end in the label. Any filter in the build scripts that spells out an old name still has to be checked. It also remains to be checked that the framework's version has INSTANTIATE_TEST_SUITE_P, which is the current spelling and probably the one available. I see no need for a test of the helpers themselves: a bad name stops the program at start-up, and every case passes through GameFiles.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
     std::string told_;
 };
 
+/// How the test framework prints a case: by its label.
+void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.what_; }
+
+/// The case's label as a test name, which holds only letters and digits: "a misspelt model" gives
+/// "AMisspeltModel". The labels of one table must give different names.
+std::string CaseName(const ::testing::TestParamInfo<MistakeCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what_; *at; ++at)
+    {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (std::isalnum(letter))
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+/// Every file of the case's game, name and text: its resource files, then Game.as with the frame loop, the
+/// mistake as the body of Mistake() and the case's extra script.
+std::vector<std::pair<std::string, std::string>> GameFiles(const MistakeCase& c)
+{
+    std::vector<std::pair<std::string, std::string>> files = c.files_;
+    files.emplace_back("Game.as",
+        std::string(GAME_FRAME) + "void Mistake()\n{\n" + c.mistake_ + "\n}\n" + c.extra_ + "\n");
+    return files;
+}
+
 // Replaces every occurrence of the marker. The search resumes after the inserted text, so a
 // replacement containing the marker is not replaced again: Replaced("{DIR}x{DIR}", "{DIR}", "/a/")
 // gives "/a/x/a/".
@@ -66,14 +98,9 @@
 ChildResult PlayMistake(TempDirectory& resources, const MistakeCase& c, std::vector<std::string> options,
     const std::string& moreDirs)
 {
-    // The case's files stay in the folder after the case, so later cases that share the folder see
-    // them too.
-    for (const auto& file : c.files_)
+    // The folder belongs to this case's test alone, so no other case sees these files.
+    for (const auto& file : GameFiles(c))
         resources.WriteFile(file.first, file.second);
-    // Game.as is rewritten each time. It holds the frame loop, the mistake as the body of
-    // Mistake(), and then the case's extra script.
-    resources.WriteFile("Game.as",
-        std::string(GAME_FRAME) + "void Mistake()\n{\n" + c.mistake_ + "\n}\n" + c.extra_ + "\n");
     // The script name must come first among the player's arguments, ahead of the options passed
     // in.
     options.insert(options.begin(), "Game.as");
@@ -84,15 +111,34 @@
     return RunChild(PlayerPath(), options, std::string(), {"MORVEK_NO_DIALOG=1"}, CHILD_TIMEOUT_MS);
 }
 
+/// The case's label and its game's files with their rows numbered, to read beside a failure: the folder itself
+/// is removed when the test ends.
+std::string ShownGame(const MistakeCase& c)
+{
+    std::ostringstream shown;
+    shown << c.what_ << "\n";
+    for (const auto& file : GameFiles(c))
+    {
+        shown << file.first << ":\n";
+        std::istringstream rows(file.second);
+        std::string row;
+        for (int number = 1; std::getline(rows, row); ++number)
+            shown << number << ": " << row << "\n";
+    }
+    return shown.str();
+}
+
 /// The case's game went on to its normal end and said exactly what the case says.
 void ExpectToldOnce(const ChildResult& result, const MistakeCase& c, const std::string& dir)
 {
+    // Printed with each expectation below that fails.
+    SCOPED_TRACE(ShownGame(c));
     // The game must reach its own engine.Exit(), so a mistake that stopped the frames shows up as
     // a time-out.
-    EXPECT_FALSE(result.timedOut_) << c.what_;
-    EXPECT_EQ(result.exitCode_, 0) << c.what_ << "\n" << result.stderr_;
+    EXPECT_FALSE(result.timedOut_);
+    EXPECT_EQ(result.exitCode_, 0) << result.stderr_;
     // {CORE} becomes CoreData with a trailing slash, as the cache names folders.
-    EXPECT_EQ(result.stderr_, Replaced(Replaced(c.told_, "{DIR}", dir), "{CORE}", AsResourceDir(CORE_DATA))) << c.what_;
+    EXPECT_EQ(result.stderr_, Replaced(Replaced(c.told_, "{DIR}", dir), "{CORE}", AsResourceDir(CORE_DATA)));
 }
 
 class MorvekPlayerMistake : public ::testing::Test
@@ -104,12 +150,17 @@
     /// The resource folder as the cache names it.
     std::string Dir() const { return AsResourceDir(resources_.Path()); }
 
-    // One folder serves every case of a test, one after another.
+    // The framework makes a fixture for each test, so each case has a fresh folder.
     TempDirectory resources_;
 };
-}
-
-TEST_F(MorvekPlayerMistake, EachMistakeIsToldOnceAndTheGameGoesOn)
+
+/// The fixture of the headless cases, one test for each.
+class MorvekPlayerMistakeCase : public MorvekPlayerMistake, public ::testing::WithParamInterface<MistakeCase>
+{
+};
+
+/// The mistakes that a game meets without a window.
+std::vector<MistakeCase> HeadlessMistakes()
 {
     // The layout case's message ends with this text after the widget name.
     const std::string layoutIs = "' is not a user-interface element type\n";
@@ -185,11 +236,18 @@
             "void Loaded() { waiting = false; }", {},
             "Model 'Models/Far.mdl': was not found in the resource folder {DIR}\n"},
     };
-    // Each case runs as a separate player process; the first case that fails does not stop the
-    // rest.
-    for (const MistakeCase& c : cases)
-        ExpectToldOnce(Play(c), c, Dir());
-}
+    return cases;
+}
+}
+
+// Each case is a test of its own, named after its label, with its own folder, player process and
+// time limit.
+TEST_P(MorvekPlayerMistakeCase, IsToldOnceAndTheGameGoesOn)
+{
+    ExpectToldOnce(Play(GetParam()), GetParam(), Dir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, MorvekPlayerMistakeCase, ::testing::ValuesIn(HeadlessMistakes()), CaseName);
 
 // The body runs in each of the game's frames, repeating the background load and the optional
 // lookups, and still nothing may be printed. The include in Scripts/Extra.as resolves only as
@@ -239,10 +297,14 @@
     TempDirectory resources_;
 };
 
-}
-
-// Mistakes that only drawing meets, in a window with the engine's own resources.
-TEST_F(MorvekPlayerMistakeWindowed, EachDrawingMistakeIsToldOnceAndTheGameGoesOn)
+/// The fixture of the drawing cases, one test for each.
+class MorvekPlayerMistakeWindowedCase : public MorvekPlayerMistakeWindowed,
+                                        public ::testing::WithParamInterface<MistakeCase>
+{
+};
+
+/// Mistakes that only drawing meets, in a window with the engine's own resources.
+std::vector<MistakeCase> DrawingMistakes()
 {
     // The shader is looked for in both folders, so the message lists the case's folder and then
     // CoreData.
@@ -259,14 +321,21 @@
                 "    <command type=\"quad\" vs=\"Tint\" ps=\"Tint\" output=\"viewport\" />\n</renderpath>\n"}},
             "Shader 'Shaders/GLSL/Tint.glsl': was not found in the resource folders {DIR}, {CORE}\n"},
     };
-    for (const MistakeCase& c : cases)
-    {
-        // CoreData is added after the case's folder, so the engine's render paths load and only
-        // the case's missing shader is reported. The window is 160 x 120 with -nolimit.
-        ExpectToldOnce(PlayMistake(resources_, c, {"-w", "-x", "160", "-y", "120", "-nolimit"}, ";" + CORE_DATA), c,
-            AsResourceDir(resources_.Path()));
-    }
-}
+    return cases;
+}
+
+}
+
+TEST_P(MorvekPlayerMistakeWindowedCase, IsToldOnceAndTheGameGoesOn)
+{
+    const MistakeCase& c = GetParam();
+    // CoreData is added after the case's folder, so the engine's render paths load and only
+    // the case's missing shader is reported. The window is 160 x 120 with -nolimit.
+    ExpectToldOnce(PlayMistake(resources_, c, {"-w", "-x", "160", "-y", "120", "-nolimit"}, ";" + CORE_DATA), c,
+        AsResourceDir(resources_.Path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windowed, MorvekPlayerMistakeWindowedCase, ::testing::ValuesIn(DrawingMistakes()), CaseName);
 
 // Resource folders given without the engine's own: the scene's view has no render path to draw with, and says
 // where it looked and where the render paths are, once.
